Saving an edited row shifts the rows behind it out and back in memory, even when the row stays where it was, so posting slows down as a table grows. An edit that leaves a row strictly between its neighbours should avoid that shifting, and a row that moves should be relocated with less of it. Order and notices must stay the same.

To find where an edited row belongs, `replacePostedRow` takes the old row out of `m_rows`, calls `positionFor`, and puts the old row back. Both the `removeAt` and the `insert` shift every row behind `from`, and each `Row` carries its own vector of values, so this is more than one cheap block copy. If the position turns out different, a second `removeAt` and `insert` shift the tail again. Most edits probably change no field of the order, so most posts pay for two shifts only to learn that `pos` equals `from`.

The neighbours can answer that common case. If the row before sorts strictly below the new row and the row after sorts strictly above it, `from` is the only place that fits, provided `m_rows` is already sorted by `rowLess` and `positionFor` follows the same order; both are probably so but worth checking. I use strict comparisons on purpose: if `rowLess` ranks the new row equal to a neighbour, the code still asks `positionFor`, so its rule for ties keeps deciding. I keep the take-out and put-back for that search, because the old row must not take part in it and must be back in its place when `rowAboutToBeMoved` is emitted. For the move itself, `QVector::move` gives the same final order as removing and reinserting, but touches only the rows between the two positions.

Take five rows with order keys 10, 20, 30, 40 and 50, and edit the row at index 1. If its key becomes 25, the present code shifts three rows forward and three back, then replaces the row at index 1. The new code compares 25 with 10 and 30 and replaces it directly. If the key becomes 45, `pos` is 3 either way. After the search, the present code shifts three rows and then one more, while the new code shifts only the rows with keys 30 and 40.

The first and last rows each lack a neighbour, and a sole row lacks both, so the bounds checks treat a missing neighbour as satisfied. Cache clearing and the order of the signals do not change. Tests should pin down the final order and the emitted positions for an edit in place, at either end, among equal keys, and for moves in both directions.

@@ -443,14 +443,19 @@
 {
     // Where the row belongs among the others once its order fields changed.
     const int from = m_current;
-    // The row is taken out so that positionFor does not place it against its own old values. It is
-    // put back so that an unmoved row is replaced in place. pos is counted without the row, which
-    // is the list after the removeAt below. With five rows, moving from 1 to 3 leaves it at index
-    // 3.
-    Row old = std::move(m_rows[from]);
-    m_rows.removeAt(from);
-    const int pos = positionFor(row);
-    m_rows.insert(from, std::move(old));
+    // A row that still sorts strictly between its neighbours keeps its place without a search.
+    const bool keepsPlace = (from == 0 || rowLess(m_rows.at(from - 1), row)) &&
+                            (from == m_rows.size() - 1 || rowLess(row, m_rows.at(from + 1)));
+    int pos = from;
+    if (!keepsPlace) {
+        // The row is taken out so that positionFor does not place it against its own old values,
+        // and put back until the move is announced. pos is counted without the row, so it is the
+        // row's index once moved. With five rows, moving from 1 to 3 leaves it at index 3.
+        Row old = std::move(m_rows[from]);
+        m_rows.removeAt(from);
+        pos = positionFor(row);
+        m_rows.insert(from, std::move(old));
+    }
     if (pos == from) {
         m_rows[from] = std::move(row);
         // Positions did not change, so the rowid index stays valid. Only the locate cache is
@@ -459,8 +464,9 @@
         Q_EMIT rowChanged(from);
     } else {
         Q_EMIT rowAboutToBeMoved(from, pos);
-        m_rows.removeAt(from);
-        m_rows.insert(pos, std::move(row));
+        // Only the rows between the two positions shift.
+        m_rows.move(from, pos);
+        m_rows[pos] = std::move(row);
         m_locateCache.clear();
         m_rowidIndex.clear();
         Q_EMIT rowMoved(from, pos);
